The AUTHORIZE and DISCOVER answers always tell clients the ports the server is bound to, and an accepted AUTHORIZE carries the hardware addresses the server found on its own interfaces. Behind a forwarded port or inside a container these are not the values a client can use, so it is sent to the wrong place. Let the configuration file's `[announce]` section set `session_port`, `command_port` and `macs` for these answers. An absent, empty or unusable entry must leave the present value in the answer, and an unusable one should be reported in the log.

The accepted AUTHORIZE answer tells the client how to reach this server. `session_port` and `command_port` are `ntohs` of the ports in `server->session_addr` and `server->command_addr`, and `macs` is a copy of `server->macs`, or an empty string when that is null. `zu_handler_discover` does the same with the session port. Each of these values describes the server as it sees itself.

That is right on a plain local network and wrong as soon as something translates between the server and its clients. Suppose the server is bound to port 4000 in a container and the machine outside forwards port 14000 to it. A client that discovers it is told 4000, and after authorizing it is told 4000 again. The hardware addresses have the same problem, because the interfaces inside a container are not those of the physical machine. The server cannot find out the outer values by itself, so somebody has to state them.

The server context already carries the parsed configuration file in `server->config`, and `zu_config_get` returns the value of an entry or null. Handlers receive the context, so I can read the three overrides where the answer is built. I put them in a section of their own, `announce`, with the keys `session_port`, `command_port` and `macs`. A separate section makes it clear that these entries change what is said and not what is bound, and it keeps them away from the listener settings.

The obvious alternative is to overwrite `session_addr`, `command_addr` and `macs` in the context at startup. I reject it because those address fields hold the real listener addresses, and other parts of the server probably use them as such. It would also need work in the startup code, while the need exists only where the answers are filled in.

Reading at answer time has a second benefit. The context's own comment says the admin interface edits the configuration while the server runs, so a changed entry counts from the next answer without a restart. Both handlers belong to types that the message table marks as not ordered, which means they run on the event loop and not on the input worker's thread. The admin interface probably works on the same loop, so no lock should be needed, but that is worth confirming. For the same reason I would not read the configuration this way in a handler that the worker performs.

For ports I want one helper, `announced_port`, which takes the key and the bound address and returns the port in host byte order. It parses with `std::from_chars` into a `uint16_t`, which rejects values above 65535 and skips neither leading white space nor a plus sign. The whole text must be consumed and the result must not be 0. With `session_port` set to 14000 and a bound port of 4000, both answers now say 14000 where they say 4000 today. With 70000, 0 or `14000x`, the entry is ignored and the answer still says 4000.

The two answers must agree on the session port, because a client that discovers one port and is then told another would be worse off than today. Passing the same key and the same `server->session_addr` to the same helper in both handlers guarantees that. The command port appears only in the AUTHORIZE answer, so its override has a single use.

The MAC list needs more care because it is free text. `zu_get_macs_csv` is documented to give the form `aa:bb:cc:dd:ee:ff,...`, and clients probably expect exactly that. People write such lists with upper-case digits and with a space after the comma, so I normalise before checking: spaces are dropped and letters are made lower case. An entry of `AA:BB:CC:DD:EE:FF, 02:00:00:00:00:01` therefore goes out as `aa:bb:cc:dd:ee:ff,02:00:00:00:00:01`, where today the client gets whatever `server->macs` holds.

The check itself can be purely positional. After normalising, every address takes 17 characters and every address but the last is followed by a comma, so a valid list has a length that leaves 17 when divided by 18. The two addresses in that example make 35 characters, which fits. Within each group of 18, position 17 must be a comma, positions 2, 5, 8, 11 and 14 must be colons, and the rest must be hexadecimal digits. A trailing comma gives a remainder of 0, and a list separated by semicolons fails at position 17, so both are refused as a whole. I prefer that to announcing half of a list.

An unusable entry should not make the answer fail, since a client that gets the bound values is no worse off than it is now. It should be visible, though, so I write a WARN that names the key and the text. Any client that asks can cause that line, so it goes through `LOG_LIMITED`. I give it an empty peer name because the fault lies in the configuration and not with the client that asked, and all such lines of the same format then share one budget. An empty entry counts as absent and is not reported, so clearing a value is a quiet way back to the default.

Ownership stays as it is: `answer->macs` must be a string the event can free. `announced_macs` therefore always returns a fresh allocation, either the normalised copy or the same `strdup` as today. The temporary copy lives in a `zu_malloc_ptr`, so a rejected list is freed without a separate path. If that copy cannot be allocated, the entry is treated like an unusable one. The display scale and `uid` keep their present sources.

Tests should fill `config` with `zu_config_set` and call the handlers directly. They should pin that an empty configuration gives the bound ports and `server->macs`, that valid entries appear in the answers, that DISCOVER and AUTHORIZE give the same session port, and that 0, 70000 and a malformed MAC list fall back. One thing remains to be checked outside these handlers: whether the separate discovery front end announces a port by its own means, in which case it should follow the same entry.

@@ -3,6 +3,7 @@
 
 #include "access/approval.h"
 #include "core/clients.h"
+#include "core/config.h"
 #include "core/host.h"
 #include "input/worker.h"
 #include "core/logger.h"
@@ -10,6 +11,8 @@
 #include "core/server_context.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <event2/bufferevent.h>
@@ -84,6 +87,29 @@
     if (!queued) return route->handler(server, client, connection, event);
     zu_worker_submit(worker, route->handler, client, event, connection ? nullptr : source, reply);
     return nullptr;
+}
+
+// The answers tell a client the ports and hardware addresses the server has itself, unless
+// section "announce" of the configuration names others: behind a forwarded port or inside a
+// container the server's own are not the ones its clients must use. Read for each answer, on the
+// event loop only. The entry's text, or null when it is absent or empty.
+static const char *announced_entry(const zu_server_context_t *server, const char *key) {
+    const char *text = zu_config_get(&server->config, "announce", key);
+    return text && *text ? text : nullptr;
+}
+
+// The port to tell clients, in host byte order: the entry's when it is a number from 1 to 65535,
+// else the port of `bound`.
+static uint16_t announced_port(const zu_server_context_t *server, const char *key,
+                               const sockaddr_in &bound) {
+    if (const char *text = announced_entry(server, key)) {
+        const char *end = text + strlen(text);
+        uint16_t port = 0;
+        auto [stop, status] = std::from_chars(text, end, port);
+        if (status == std::errc() && stop == end && port != 0) return port;
+        LOG_LIMITED(ZU_LOG_WARN, "", "Ignoring [announce] %s = %s: not a port number", key, text);
+    }
+    return ntohs(bound.sin_port);
 }
 
 zu_event_t *zu_handler_response(const zu_event_t *request) {
@@ -133,6 +159,38 @@
     answer->macs = strdup(reason ? reason : "");
     answer->display_scale = 1.0f;
     return response;
+}
+
+// A new copy of a comma-separated MAC list in the form of server->macs: lower case, without
+// spaces. Null when the text is not such a list or memory runs out.
+static char *normalized_macs(const char *text) {
+    zu_malloc_ptr<> copy(strdup(text));
+    if (!copy) return nullptr;
+    char *macs = copy.get();
+    size_t length = 0;
+    for (const char *c = text; *c; ++c)
+        if (*c != ' ') macs[length++] = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    macs[length] = '\0';
+    // An address takes 17 characters, and each but the last has a comma behind it.
+    if (length % 18 != 17) return nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        size_t column = i % 18;
+        bool valid = column == 17      ? macs[i] == ','
+                     : column % 3 == 2 ? macs[i] == ':'
+                                       : isxdigit(static_cast<unsigned char>(macs[i])) != 0;
+        if (!valid) return nullptr;
+    }
+    return copy.release();
+}
+
+// The MAC list to tell clients, newly allocated: the entry's when it is usable, else the
+// server's own (empty when it has none).
+static char *announced_macs(const zu_server_context_t *server) {
+    if (const char *text = announced_entry(server, "macs")) {
+        if (char *macs = normalized_macs(text)) return macs;
+        LOG_LIMITED(ZU_LOG_WARN, "", "Ignoring [announce] macs = %s: not a usable MAC list", text);
+    }
+    return strdup(server->macs ? server->macs : "");
 }
 
 zu_event_t *zu_handler_authorize(zu_server_context_t *server, zu_client_t *client,
@@ -192,9 +250,9 @@
         zu_client_set_state(own, ZU_CONNECTION_READY);
     own->authorize_wait_until_ms = 0;
     answer->uid = own->uid;
-    answer->session_port = ntohs(server->session_addr.sin_port);
-    answer->command_port = ntohs(server->command_addr.sin_port);
-    answer->macs = strdup(server->macs ? server->macs : "");
+    answer->session_port = announced_port(server, "session_port", server->session_addr);
+    answer->command_port = announced_port(server, "command_port", server->command_addr);
+    answer->macs = announced_macs(server);
     answer->display_scale = zu_primary_scale();
     return response;
 }
@@ -224,6 +282,7 @@
     zu_event_t *response = zu_handler_response(event);
     if (!response) return nullptr;
     response->tag = ZU_BODY_DISCOVER_ANSWER;
-    response->body.discover_answer = {ZU_DISCOVER_MAGIC, ntohs(server->session_addr.sin_port)};
-    return response;
-}
+    response->body.discover_answer = {ZU_DISCOVER_MAGIC,
+                                      announced_port(server, "session_port", server->session_addr)};
+    return response;
+}
